Position::to_move reads a move text only in the USI notation. Game records and servers that use the CSA notation write the same moves as "7776FU", "+7776FU", "8822UM" or "0055KA", and today such a text is reported as an illegal input move even when the move is legal. Please let to_move accept CSA move texts, with or without the leading side sign, and the CSA words "%TORYO" for resigning and "%KACHI" for a win declaration. A sign that contradicts the side to move must be refused. USI texts and the error line must keep working exactly as now.

Position::to_move(std::string_view) first compares the text with a few fixed words, "win", "0000", "null", "pass" and "resign", and then hands everything else to to_move16. That function is documented to read only the three USI shapes, "7g7f", "3f3g+" and "P*3f", and to return MOVE16_NONE for anything else. A CSA text therefore never reaches the legality test: the m16 != MOVE16_NONE condition fails, the "Illegal Input Move" line is printed and the caller gets MOVE_NONE.

The gap matters because the refusal is misleading. In the start position "7776FU" describes a perfectly legal pawn move, yet the user is told that the move is illegal, when in truth the engine does not know the notation. CSA is one of the common ways to write shogi games, so moves copied from a record currently have to be translated by hand before the engine takes them.

A CSA move is an optional sign, "+" for Black or "-" for White, then two digits for the origin, two digits for the destination, and two letters for the kind of piece that stands on the destination after the move. An origin of "00" means a drop. Unlike USI, it carries no promotion mark: "8822UM" is a promotion if a bishop stands on 88 and a plain move if a horse already stands there.

That last property decides where the code belongs. to_move16 is declared as a conversion without a position, so it cannot tell the two readings of "8822UM" apart. The text overload of to_move has the board at hand, and it already handles the special words that the USI reader leaves to the position. So I want the CSA reading in this file, next to that overload, with no new declaration in a header.

I split the work in two. parse_csa_move looks only at the characters and yields the side, the origin, the destination and the kind after the move, or nothing if the shape is wrong. csa_move then combines this with a Position. It refuses a sign that disagrees with side_to_move, and it compares the kind on the origin square with the kind named in the text. If the two kinds are the same the move is plain; otherwise it is taken as a promotion.

csa_move does not build the 32-bit move itself. It makes a Move16 with the existing helpers and lets to_move(Move16) complete it, because that overload already refuses an empty origin square, a piece of the other colour, a promotion of a piece that cannot promote, and a drop of anything other than PAWN to GOLD. Repeating those conditions would give two sets of rules to keep in step.

One check has to follow the completion. Treating every mismatch of kinds as a promotion means that "7776KI" with a pawn on 77 first becomes a pawn promotion. The completed move carries PRO_PAWN, while the text asks for GOLD, so csa_move compares type_of(moved_after_piece(m)) with the kind in the text and returns MOVE_NONE when they differ. The same comparison disposes of a failed completion, since MOVE_NONE carries NO_PIECE and the parser never returns that kind.

Take "7776FU" in the start position. Under the present lines the result is MOVE_NONE plus the error line. Under the new lines the origin is SQ_77, which is 60, the destination is SQ_76, which is 59, and the kind is PAWN. The board has a Black pawn on 77, so the 16-bit move is 59 + 60 * 128 = 7739, and the completed move is 7739 + 65536 = 73275. That is the same value that "7g7f" gives.

A promotion works the same way. After 7g7f and 3c3d, "8822UM" has origin 70 and destination 10, and the piece on 88 is a BISHOP while the text names a HORSE. The promotion flag is set, the 16-bit value is 10 + 70 * 128 + 32768 = 41738, and to_move(Move16) adds the promoted piece. HORSE is 13, which is BISHOP plus PIECE_PROMOTE, so the comparison holds and the result equals that of "8h2b+".

Legality stays in one place. Whichever notation the text uses, the completed move goes through the same condition as before, not MOVE_NONE, not special, and accepted by legal_input_move. So "7776TO" in the start position parses and completes, but it is still refused, because legal_input_move is documented to allow promotion only when the move touches the zone. A second pawn on a file or a pinned piece should be handled alike for both notations.

The two notations cannot be confused. A USI move has a rank letter as its second character, or "*" in a drop, while a CSA text has a digit there once the sign is removed. I still try the USI reader first and call csa_move only when it returns MOVE16_NONE, so a text that USI understands keeps its present path. "0000" is also safe, because it is matched as a null move earlier and would be too short for the CSA shape anyway.

The two CSA words go beside their USI equivalents: "%KACHI" returns MOVE_WIN and "%TORYO" returns MOVE_RESIGN. Like "win" and "resign", they come back without any test against the position. The other CSA special words describe how a game ended rather than something a player does in the engine's terms, so they stay refused. The comment at the top of the file should also say that outside moves may now arrive in both notations.

The search start and the book tools both pass their texts through this overload, so they will accept CSA moves as well. I regard that as the purpose rather than a side effect, since both want the move that the user wrote. The refused cases keep the same line, including the original text with its sign, because parse_csa_move shortens only its own copy of the view.

Tests should pin down equality with the USI result for a plain move, a capture with promotion, a move of an already promoted piece, and a drop such as "0055KA" with a bishop in hand. They should also check that "+7776FU" works and "-7776FU" is refused when Black is to move, and that "7776KI", "7700FU", "7776fu" and "7776FU " return MOVE_NONE. Finally, "%TORYO" and "%KACHI" should give MOVE_RESIGN and MOVE_WIN.

@@ -1,12 +1,45 @@
 // Attacks, pawn-drop rules, pseudo-legality, legality, the check test and the conversion of moves from
-// outside.
+// outside (USI and CSA texts).
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "position.hpp"
 #include "square_walk.hpp"
 #include "util/process.hpp"
 
 namespace engine {
+
+namespace {
+
+// The CSA words that are moves of the engine as well.
+constexpr std::string_view CSA_WIN = "%KACHI";
+constexpr std::string_view CSA_RESIGN = "%TORYO";
+
+// The two letters by which the CSA notation names each kind.
+struct CsaKind {
+  std::string_view name;
+  Piece kind;
+};
+constexpr std::array<CsaKind, 14> CSA_KINDS = {{
+    {"FU", PAWN},
+    {"KY", LANCE},
+    {"KE", KNIGHT},
+    {"GI", SILVER},
+    {"KA", BISHOP},
+    {"HI", ROOK},
+    {"KI", GOLD},
+    {"OU", KING},
+    {"TO", PRO_PAWN},
+    {"NY", PRO_LANCE},
+    {"NK", PRO_KNIGHT},
+    {"NG", PRO_SILVER},
+    {"UM", HORSE},
+    {"RY", DRAGON},
+}};
+
+}  // namespace
 
 // A piece of colour C attacks sq exactly when it stands where a piece of its kind, of the other colour,
 // would attack from sq.
@@ -204,6 +237,75 @@
   return true;
 }
 
+namespace {
+
+// The fields of a CSA move text: "+7776FU", "8822UM", "-0055KA".
+struct CsaMoveText {
+  std::optional<Color> side;   // empty when the text has no sign
+  std::optional<Square> from;  // empty for a drop
+  Square to;
+  Piece after;  // the kind that stands on `to` after the move
+};
+
+// The square of two CSA digits, file then rank ("77" is SQ_77); empty for any other text.
+std::optional<Square> csa_square(std::string_view digits) {
+  const auto in_range = [](char c) { return c >= '1' && c <= '9'; };
+  if (digits.size() != 2 || !in_range(digits[0]) || !in_range(digits[1])) return std::nullopt;
+  return make_square(static_cast<File>(digits[0] - '1'), static_cast<Rank>(digits[1] - '1'));
+}
+
+// The kind of a two-letter CSA name; NO_PIECE for any other text.
+Piece csa_kind(std::string_view name) {
+  for (const CsaKind& entry : CSA_KINDS)
+    if (entry.name == name) return entry.kind;
+  return NO_PIECE;
+}
+
+// Splits a CSA move text into its fields, without a position; empty when the text has another shape.
+std::optional<CsaMoveText> parse_csa_move(std::string_view text) {
+  CsaMoveText fields{};
+  if (text.starts_with('+') || text.starts_with('-')) {
+    fields.side = text.front() == '+' ? BLACK : WHITE;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 6) return std::nullopt;
+
+  const std::string_view origin = text.substr(0, 2);
+  if (origin != "00") {
+    fields.from = csa_square(origin);
+    if (!fields.from) return std::nullopt;
+  }
+  const std::optional<Square> to = csa_square(text.substr(2, 2));
+  if (!to) return std::nullopt;
+  fields.to = *to;
+  fields.after = csa_kind(text.substr(4));
+  if (fields.after == NO_PIECE) return std::nullopt;
+  return fields;
+}
+
+// The move a CSA text names in this position, not yet tested for legality; MOVE_NONE when the text is no
+// CSA move or does not fit the side to move or the piece on the origin.
+Move csa_move(const Position& pos, std::string_view text) {
+  const std::optional<CsaMoveText> csa = parse_csa_move(text);
+  if (!csa) return MOVE_NONE;
+  if (csa->side && *csa->side != pos.side_to_move) return MOVE_NONE;
+
+  Move16 m16 = MOVE16_NONE;
+  if (!csa->from) {
+    m16 = make_move_drop(csa->to, csa->after);
+  } else {
+    // The notation has no promotion mark: the piece promotes when its kind changes.
+    const Square from = *csa->from;
+    const bool promotes = type_of(pos.board[from]) != csa->after;
+    m16 = promotes ? make_move_promote16(from, csa->to) : make_move16(from, csa->to);
+  }
+  // A change to a kind that is not the piece's own promotion shows only in the completed move.
+  const Move m = pos.to_move(m16);
+  return type_of(moved_after_piece(m)) == csa->after ? m : MOVE_NONE;
+}
+
+}  // namespace
+
 Move Position::to_move(Move16 m16) const {
   if (is_special(m16)) return static_cast<Move>(m16);
   // The fields are 7 bits wide: a move from outside may name a square (or kind) that does not exist.
@@ -224,14 +326,13 @@
 }
 
 Move Position::to_move(std::string_view text) const {
-  if (text == "win") return MOVE_WIN;
+  if (text == "win" || text == CSA_WIN) return MOVE_WIN;
   if (text == "0000" || text == "null" || text == "pass") return MOVE_NULL;
-  if (text == "resign") return MOVE_RESIGN;
+  if (text == "resign" || text == CSA_RESIGN) return MOVE_RESIGN;
+  // No text is a move in both notations, so whatever USI does not read may be tried as CSA.
   const Move16 m16 = to_move16(text);
-  if (m16 != MOVE16_NONE) {
-    const Move m = to_move(m16);
-    if (m != MOVE_NONE && !is_special(m) && legal_input_move(m)) return m;
-  }
+  const Move m = m16 != MOVE16_NONE ? to_move(m16) : csa_move(*this, text);
+  if (m != MOVE_NONE && !is_special(m) && legal_input_move(m)) return m;
   std::lock_guard lock(output_lock);
   std::cout << "info string Error! : Illegal Input Move : " << text << std::endl;
   return MOVE_NONE;
